When the store fails to read a player's quests as he enters, the player carries on as if he had never taken any. Givers offer him quests that he has under way or has finished, his list comes up empty, and his kills and talks count for nothing until he enters again. Taking such an offer can overwrite his stored progress.

A failed read should not pass for an empty record. The player should be told, no giver's dialogue or quest list should be shown from rows that were not read, and his quests should come back during the same visit once the store answers, with a notice. One outage should not repeat its log line for him.

Enter creates the player's entry with Players[player], asks the store for his rows, and copies them into mine.Rows. When LoadQuests throws TDatabaseError, the catch block logs a line and Enter returns normally. The comment above it says so openly: nothing is assigned and the player starts with no rows. The trouble is that an empty Rows map is also exactly what a brand-new character has, so from that point on the rest of the slice has no means of telling "has taken nothing" from "we could not find out".

The consequences begin in Talk. It finds the quest by the spawn's RoleNumber and shows whichever node NodeFor picks, and NodeFor probably reads a missing row as "not taken yet", which QuestTable.h calls kOfferNode. If the player takes that offer, Accept probably saves a fresh row with State 0 and Count 0. SaveQuest is documented as writing the quest's row, so a finished or half-finished quest would be reset in the store. A read error that lasted a moment becomes permanent loss of progress.

The other entry points are quieter but just as wrong. ShowProgress loops over an empty map and sends a QuestProgress with no quests, which tells the player something false. CreatureKilled and TalkedTo find the entry, because Enter made it, then loop over nothing, so no goal moves. Nothing ever reads the rows again, so this lasts until the player leaves and enters once more.

The natural place for an "unread" flag would be TPlayerQuests, but that struct is declared in Quests.h and I want to keep this change inside the source file. So I need a mark that fits into what an entry already holds. Using the absence of an entry does not work, because operator[] on TPlayerTable creates one on first use, and opening the services dialogue would probably do that and erase the distinction.

The mark I choose is a row under key 0 in Rows. Zero is not a usable quest id in this slice: a Prerequisite of 0 means none, and a dialogue whose quest number is 0 is the services dialogue. The constant kUnreadRow carries that explanation, so the convention is written down in one spot. Every place that walks the rows goes through the check first, so the mark is never treated as a quest.

Reading moves into a small function, ReadRows, which builds a separate map and assigns it to the player's rows only when the whole read has succeeded. That assignment also removes the mark. On TDatabaseError it sets the mark and returns false. With no quest store at all it returns true and leaves the rows empty, so a world without one behaves as it does today and never claims that a read failed.

HaveRows sits on top of it. It answers true at once when there is no mark, so the normal case costs one map look-up and no query. When the mark is present, it tries the read again. I prefer this to retrying inside Enter, since an immediate second attempt would most likely meet the same failure, whereas the player's next talk, kill or list request comes later. A timed retry would suit too, but TQuests declares no Tick override, and adding one means touching the header.

Talk is the gate that protects stored progress. The nodes that accept or complete a quest are reached only through a dialogue that Talk opened first, so if Talk refuses to open one while the rows are unread, no answer can lead to a write. It also means that nothing is changed in Rows while they are unread, so replacing the whole map after a later successful read cannot discard anything the player did in the meantime.

Take a player whose stored row is quest 3 with State 1, and a LoadQuests that throws as he enters. Today Rows is empty, and talking to the giver of quest 3 probably opens node 0, the offer. With the change, Rows holds only the mark. If the store is still failing when he talks, he gets the notice that his quests cannot be read and no dialogue opens. If it answers, Rows holds quest 3 with State 1 before NodeFor is asked, and he should get the done node, 4.

For a goal, take a Kill quest 7 with Amount 5 whose stored row has State 0 and Count 3. After a failed read, a matching kill today iterates over nothing and the stored count stays at 3. With the change, CreatureKilled first asks HaveRows. If the read works now, the loop sees Count 3, the row passes the `row.Count < quest->Amount` test, and Count should bring it to 4. If the read fails again, that kill is not counted, because there is no row to count it on.

Because such kills are lost, the player ought to know about it. Enter therefore sends a notice when the read fails, and Talk and ShowProgress send the same one instead of a dialogue or a list. A list message with nothing in it would repeat the original lie, so I send none. When a later read succeeds, HaveRows tells him that his quests are back, so he knows that goals count again. The kill and talk hooks stay silent on failure, since a notice for each kill would be noise.

Retries would also repeat the error in the log, once for each kill of each affected player during an outage. ReadRows therefore logs only when the mark was not already set, which gives one line per player for each visit, with the same text as now. The retry itself is a database read on the caller's thread, but a counted kill already leads to a store write from the same hook, so this is no new kind of work there. It happens only while the mark is present.

Lifetimes hold up. HaveRows takes a reference to the Rows map inside the entry, and the hooks finish that call before they start iterating, so replacing the map cannot invalidate a running loop. Leave still erases the entry, mark included, so the next Enter starts clean.

A test needs a quest store whose LoadQuests throws on demand. With a finished quest stored and the first read failing, it should check that talking to the giver while the store still fails opens no dialogue and leaves the stored row alone, and that the list request sends a notice rather than an empty list. After the store recovers, the same talk should open the done node. A kill as the first action after recovery should raise the stored count by one, and a world whose store has no quests should send no notice on entering.

@@ -4,8 +4,9 @@
  * numbers and its option count. Answer serves an answer only when those numbers match, checks the
  * giver again, then runs the option's action. Accept, Count and Complete write to the quest store
  * first and change the rows, the character or the client only after the write succeeds. Rows are
- * loaded on Enter and dropped on Leave, and Bring goals are measured against the inventory each
- * time they are asked.
+ * loaded on Enter and dropped on Leave. When that load fails they are marked unread, and the next
+ * talk, kill or look at the quest list tries it again; until it succeeds no giver's dialogue and
+ * no list is shown. Bring goals are measured against the inventory each time they are asked.
  */
 #include "server/game/quests/Quests.h"
 
@@ -51,6 +52,50 @@
 uint64_t Held(CharacterRecord& c, uint16_t item) {
     const InventoryEntry* entry = FindEntry(c, item);
     return entry ? entry->Amount : 0;
+}
+
+/// A player's quest rows by quest id, as TPlayerQuests keeps them.
+using TQuestRows = std::map<uint16_t, QuestRecord>;
+
+// The key of the row that marks a player's quests as not read from the store. No quest has the id
+// 0: a Prerequisite of 0 means none, and a dialogue whose quest number is 0 is the services one.
+constexpr uint16_t kUnreadRow = 0;
+
+/// Reads the player's stored quests into rows. False when the store failed: the rows are marked
+/// unread then, so that they do not pass for those of a player who never took a quest.
+bool ReadRows(TWorld& world, const TPlayer& player, TQuestRows& rows) {
+    // Without a quest store there is nothing to read, and no rows is the right answer.
+    IQuestStore* store = world.Store().Quests();
+    if (!store) return true;
+    try {
+        TQuestRows stored;
+        for (const QuestRecord& row : store->LoadQuests(player.Character.Id))
+            stored[row.Quest] = row;
+        // Replaces the mark of an earlier failure too. Nothing else is lost: no quest can be
+        // taken or counted while the rows are unread.
+        rows = std::move(stored);
+        return true;
+    } catch (const TDatabaseError& e) {
+        // Logged for the first failure only; each further try would repeat the line.
+        if (!rows.contains(kUnreadRow))
+            LogLine("error: the quests of '" + player.Character.Name + "': " + e.what());
+        rows[kUnreadRow] = QuestRecord{};
+        return false;
+    }
+}
+
+/// Whether rows are what the store holds. Rows marked unread are read once more first, and the
+/// player is told when that succeeds.
+bool HaveRows(TWorld& world, TPlayer& player, TQuestRows& rows) {
+    if (!rows.contains(kUnreadRow)) return true;
+    if (!ReadRows(world, player, rows)) return false;
+    Inform(player, "Your quests have been read, and their goals count again.");
+    return true;
+}
+
+// Sent in place of whatever would have been shown from the rows.
+void TellUnread(TPlayer& player) {
+    Inform(player, "Your quests cannot be read now. Their goals do not count until they are.");
 }
 
 /// Where amount more of item goes: its stack, or a free place for a new one; 0 when neither fits
@@ -91,18 +136,11 @@
     world.Roles().Claim("quest", [this](TWorld& w, TPlayer& p, TCreature& c) { Talk(w, p, c); });
 }
 
-// Players[player] creates the entry even without a store. If LoadQuests throws, nothing is
-// assigned and the player starts with no rows.
+// Players[player] creates the entry even without a store. If the read fails, the rows stay marked
+// unread and the player is told, since his kills and talks do not count until a later try
+// succeeds.
 void TQuests::Enter(TWorld& world, TPlayer& player) {
-    TPlayerQuests& mine = Players[player];
-    IQuestStore* store = world.Store().Quests();
-    if (!store) return;
-    try {
-        for (const QuestRecord& row : store->LoadQuests(player.Character.Id))
-            mine.Rows[row.Quest] = row;
-    } catch (const TDatabaseError& e) {
-        LogLine("error: the quests of '" + player.Character.Name + "': " + e.what());
-    }
+    if (!ReadRows(world, player, Players[player].Rows)) TellUnread(player);
 }
 
 // Drops the rows, the open dialogue and any offered services.
@@ -158,10 +196,12 @@
 }
 
 // The spawn's role number names the quest. A creature without a spawn, or a number not in the
-// table, opens nothing.
-void TQuests::Talk(TWorld&, TPlayer& player, TCreature& creature) {
+// table, opens nothing. Every quest dialogue begins here, so refusing unread rows here also keeps
+// Accept from writing a new row over a stored one that was never read.
+void TQuests::Talk(TWorld& world, TPlayer& player, TCreature& creature) {
     const TQuest* quest = creature.Spawn ? Table.Find(creature.Spawn->RoleNumber) : nullptr;
     if (!quest) return;
+    if (!HaveRows(world, player, Players[player].Rows)) return TellUnread(player);
     Show(player, creature.InstanceId, *quest, NodeFor(player, *quest));
 }
 
@@ -299,11 +339,14 @@
     Show(player, npc, quest, kFinishedNode);
 }
 
-// Every row is listed, done ones included.
+// Every row is listed, done ones included. Unread rows send the notice and no list: an empty one
+// would say that the player has no quests.
 void TQuests::ShowProgress(TWorld& world, TPlayer& player) {
     if (!player.Serving()) return world.DropRequest(player);
+    TQuestRows& rows = Players[player].Rows;
+    if (!HaveRows(world, player, rows)) return TellUnread(player);
     S::QuestProgress m;
-    for (const auto& [id, row] : Players[player].Rows) {
+    for (const auto& [id, row] : rows) {
         const TQuest* quest = Table.Find(id);
         if (!quest) continue;  // a quest taken out of the table since
         m.Quests.push_back({row.State, quest->Name, quest->Description, quest->Icon,
@@ -332,10 +375,12 @@
 }
 
 // Only underway Kill quests on this creature's kind, below their Amount, are counted, so counting
-// stops at Amount. One kill can count for several quests.
+// stops at Amount. One kill can count for several quests. Unread rows are tried again before the
+// loop, so the first kill after the store recovers counts; while it still fails there is no row to
+// count on, and the player is not told again for each kill.
 void TQuests::CreatureKilled(TWorld& world, TPlayer& player, const TCreature& creature) {
     TPlayerQuests* mine = Players.Find(player);
-    if (!mine) return;
+    if (!mine || !HaveRows(world, player, mine->Rows)) return;
     for (auto& [id, row] : mine->Rows) {
         const TQuest* quest = Table.Find(id);
         if (quest && row.State == 0 && quest->Goal == TQuestGoal::Kill &&
@@ -344,10 +389,10 @@
     }
 }
 
-// The same as CreatureKilled, for Talk goals.
+// The same as CreatureKilled, for Talk goals, unread rows included.
 void TQuests::TalkedTo(TWorld& world, TPlayer& player, const TCreature& creature) {
     TPlayerQuests* mine = Players.Find(player);
-    if (!mine) return;
+    if (!mine || !HaveRows(world, player, mine->Rows)) return;
     for (auto& [id, row] : mine->Rows) {
         const TQuest* quest = Table.Find(id);
         if (quest && row.State == 0 && quest->Goal == TQuestGoal::Talk &&
